The hostname command-line tests hold --help and --version to different standards. A closed standard output and an unwanted argument are checked for --help but not for --version. The German table covers only one write failure, and the table without a catalogue has no write failure or usage error. Neither table starts the program under another name.

Please check both options under these conditions, in English, in German and in German without a catalogue. Also check that both are plain operands after "--". A regression in one option or one language would otherwise go unnoticed. Existing checks must stay as they are.

The tables in this test treat --help and --version as a pair, but they do not cover the pair evenly. HelpRepeated passes -hh, HelpAmongOwnOptions mixes -h with -s and -i, and HelpWithArgument passes --help=yes. Next to these rows there is no version counterpart. In the opposite direction, UnknownGroupedWithVersion passes -Vq and has no help counterpart. Each missing row is a situation in which one option could break while the suite stays green.

The write failures show the same gap. ClosedHelp expects the text in closed and status 1 when standard output is closed, and ClosedName does the same for the plain host name. Between them there is no row for --version. The version text is probably printed by a different function from the help text, so a passing ClosedHelp says little about what --version does with a closed descriptor.

The translated tables are thinner still. The end of german_rows has one usage error for -x and one write failure, FullHelp, which is --help on a full device. The table no_catalogue_rows has exactly three rows: Help, Version and Operand. It claims that the program falls back to English without a catalogue, yet it tests neither the usage-error path nor the write-error path. Those are the paths where a message is assembled from several pieces, so they deserve a check in that locale too.

I keep to the existing shape, which is one cli_row per case in the table it belongs to. The alternative is a parameterised loop that crosses both options with every condition and every language. It would be shorter, but a failing case would no longer point to a readable row, and case_name takes its names from the rows. The expected results also differ between the conditions: some go to standard output and some to standard error. A generated cross product would need branches to choose between them, and a test with branches is harder to trust.

The German expectations do need one small helper. Today german_bad_x spells out the whole usage error by hand: the program name, the English parser line, then the translated hint between guillemets. I need the same two lines for --help=yes, for --version=yes and for a program started under another name. Four handwritten copies of the escaped bytes would invite a typo, so I introduce german_usage_error, which takes the name and the parser's text, and I express german_bad_x through it.

That rewrite must not change the existing expectation. For -x the present constant is the program's path, then ": invalid option -- 'x'" and a newline, then the opening guillemet, the path again, " --help", the closing guillemet and " gibt weitere Informationen." with a final newline. With name set to program and parser set to "invalid option -- 'x'", the helper concatenates the same pieces in the same order. The UsageError row therefore compares against an identical string.

The parser's line stays English in the German table because the existing constant already expects "invalid option" there. The same reasoning applies to "option '--help' doesn't allow an argument" and its version counterpart, since both texts come from the same option parser. For --version=yes in German, I therefore expect that English sentence after the program's path, followed by the German hint, with nothing on standard output and status 1.

For the write failures, german_full already combines the translated "Schreibfehler" with the English "No space left on device". The closed case needs the same prefix with "Bad file descriptor", so german_closed is its direct counterpart. With --version on a closed standard output, the German table has no expectation at all today. Afterwards it expects the program's path followed by ": Schreibfehler: Bad file descriptor" on standard error, and status 1. In the table without a catalogue I reuse full and closed, because every message there is meant to be English.

The name under which the program is started matters differently for the two options. The help shows the name as typed, while the version line shows only the last component. For the German help I take german_help and replace the program's path after "Aufruf: " with typed. Including "Aufruf: " in the search text keeps the replacement confined to the usage line, which matters because replaced changes every occurrence it finds.

For the German version text I start from version_text("hn") and replace "Written by " with its translation. I could instead replace "hostname" with "hn" in german_version, but that word might also occur elsewhere in the notice, and the replacement would then damage it silently. Starting from the right name avoids that question. This relies on typed ending in the component hn, which is probably so, since the constant exists for rows that set argv0, but I should check it before relying on it.

In the operand table, OptionAfterDoubleDash already shows that -s after "--" counts as an operand. Help and version deserve their own rows there, because they are the options that otherwise take precedence over operands. A program that searched its arguments for --help before parsing them would pass the -s row and still be wrong. With "--" followed by --help, the expected result is too_many on standard error and status 1, with no help text printed.

The usage rows need similar care about order. UnknownLongAfterHelp shows that -h followed by --bogus fails, with only the parser's complaint and the hint as output. I add the same case after -V, a short unknown option after -h, and -hq as the counterpart of -Vq. Together they establish that neither option prints its text as soon as it is parsed. expect_row compares both output streams and the status, so a help text that slips out before the error is caught as well.

I also add -h followed by -V to both translated tables. The expected result is the version text, so these rows show that version takes precedence over help when messages go through the catalogue lookup, whether or not a catalogue exists. In the German table the expected text is german_version, and in the other one it is version. Both constants already serve the plain Version rows, so no new text is needed.

The result is a wider set of expectations with no existing row removed or relaxed. The new row names differ from their neighbours within each table, which matters because GoogleTest rejects duplicate parameter names in one instantiation. The translated rows run through the same fixtures as before, so they are skipped, with a reason, where mount namespaces or the German locale are unavailable. All of this describes behaviour the program should already have, so any new row that fails deserves a look at the program before the expectation is touched.

@@ -80,6 +80,9 @@
     {.name = "VersionOneLetter", .args = {"--v"}, .stdout_ = version},
     {.name = "HelpAbbreviated", .args = {"--he"}, .stdout_ = help},
     {.name = "HelpRepeated", .args = {"-hh"}, .stdout_ = help},
+    {.name = "VersionRepeated", .args = {"-VV"}, .stdout_ = version},
+    {.name = "VersionAmongOwnOptions", .args = {"-s", "-V", "-i"},
+     .stdout_ = version},
     {.name = "HelpAmongOwnOptions", .args = {"-s", "-h", "-i"},
      .stdout_ = help},
 };
@@ -95,6 +98,8 @@
     usage_error(program, "unrecognized option '--bogus'");
 const std::string help_with_argument =
     usage_error(program, "option '--help' doesn't allow an argument");
+const std::string version_with_argument =
+    usage_error(program, "option '--version' doesn't allow an argument");
 
 // clang-format off
 const cli_row usage_rows[] = {
@@ -106,6 +111,15 @@
      .stderr_ = bad_bogus, .status = 1},
     {.name = "HelpWithArgument", .args = {"--help=yes"},
      .stderr_ = help_with_argument, .status = 1},
+    {.name = "VersionWithArgument", .args = {"--version=yes"},
+     .stderr_ = version_with_argument, .status = 1},
+    // Neither help nor version is printed before the rest is parsed.
+    {.name = "UnknownAfterHelp", .args = {"-h", "-x"}, .stderr_ = bad_x,
+     .status = 1},
+    {.name = "UnknownLongAfterVersion", .args = {"-V", "--bogus"},
+     .stderr_ = bad_bogus, .status = 1},
+    {.name = "UnknownGroupedWithHelp", .args = {"-hq"}, .stderr_ = bad_q,
+     .status = 1},
     {.name = "UnknownGroupedWithVersion", .args = {"-Vq"}, .stderr_ = bad_q,
      .status = 1},
 };
@@ -120,6 +134,11 @@
      .status = 1},
     {.name = "OptionAfterDoubleDash", .args = {"--", "-s"}, .stderr_ = too_many,
      .status = 1},
+    // Help and version are operands there like any other word.
+    {.name = "HelpAfterDoubleDash", .args = {"--", "--help"},
+     .stderr_ = too_many, .status = 1},
+    {.name = "VersionAfterDoubleDash", .args = {"--", "--version"},
+     .stderr_ = too_many, .status = 1},
     {.name = "Alone", .args = {"x"}, .stderr_ = too_many, .status = 1},
     {.name = "BetweenOptions", .args = {"-s", "x", "-f"}, .stderr_ = too_many,
      .status = 1},
@@ -163,6 +182,8 @@
     {.name = "FullName", .stderr_ = full, .status = 1, .stdio = stdout_full},
     {.name = "ClosedHelp", .args = {"--help"}, .stderr_ = closed, .status = 1,
      .stdio = stdout_closed},
+    {.name = "ClosedVersion", .args = {"--version"}, .stderr_ = closed,
+     .status = 1, .stdio = stdout_closed},
     {.name = "ClosedName", .stderr_ = closed, .status = 1,
      .stdio = stdout_closed},
     // Only standard error is written: the closed standard output must not
@@ -212,12 +233,36 @@
 const std::string german_version =
     expected_version("hostname", "2025-2026", "Geschrieben von Tomas Reyes.\n");
 const std::string german_too_many = program + ": zu viele Argumente\n";
+
+// The option parser's own line, which stays English, then the frame's
+// translated one.
+std::string german_usage_error(const std::string &name,
+                               const std::string &parser)
+{
+    return name + ": " + parser + "\n\xC2\xBB" + name +
+           " --help\xC2\xAB gibt weitere Informationen.\n";
+}
+
 const std::string german_bad_x =
-    program + ": invalid option -- 'x'\n" + "\xC2\xBB" + program +
-    " --help\xC2\xAB gibt weitere Informationen.\n";
+    german_usage_error(program, "invalid option -- 'x'");
+const std::string german_help_with_argument =
+    german_usage_error(program, "option '--help' doesn't allow an argument");
+const std::string german_version_with_argument = german_usage_error(
+    program, "option '--version' doesn't allow an argument");
 
 const std::string german_full =
     program + ": Schreibfehler: No space left on device\n";
+const std::string german_closed =
+    program + ": Schreibfehler: Bad file descriptor\n";
+
+// Started through a path: the name as typed in the usage and hint lines,
+// its last component in the version line.
+const std::string german_typed_help =
+    replaced(german_help, {{"Aufruf: " + program, "Aufruf: " + typed}});
+const std::string german_typed_version =
+    replaced(version_text("hn"), {{"Written by ", "Geschrieben von "}});
+const std::string german_typed_bad_z =
+    german_usage_error(typed, "invalid option -- 'z'");
 
 // clang-format off
 const cli_row german_rows[] = {
@@ -227,8 +272,26 @@
      .status = 1},
     {.name = "UsageError", .args = {"-x"}, .stderr_ = german_bad_x,
      .status = 1},
+    {.name = "HelpThenVersion", .args = {"-h", "-V"},
+     .stdout_ = german_version},
+    {.name = "HelpWithArgument", .args = {"--help=yes"},
+     .stderr_ = german_help_with_argument, .status = 1},
+    {.name = "VersionWithArgument", .args = {"--version=yes"},
+     .stderr_ = german_version_with_argument, .status = 1},
     {.name = "FullHelp", .args = {"--help"}, .stderr_ = german_full,
      .status = 1, .stdio = stdout_full},
+    {.name = "FullVersion", .args = {"--version"}, .stderr_ = german_full,
+     .status = 1, .stdio = stdout_full},
+    {.name = "ClosedHelp", .args = {"--help"}, .stderr_ = german_closed,
+     .status = 1, .stdio = stdout_closed},
+    {.name = "ClosedVersion", .args = {"--version"}, .stderr_ = german_closed,
+     .status = 1, .stdio = stdout_closed},
+    {.name = "TypedHelp", .args = {"--help"}, .stdout_ = german_typed_help,
+     .argv0 = typed},
+    {.name = "TypedVersion", .args = {"--version"},
+     .stdout_ = german_typed_version, .argv0 = typed},
+    {.name = "TypedUsageError", .args = {"-z"}, .stderr_ = german_typed_bad_z,
+     .status = 1, .argv0 = typed},
 };
 // clang-format on
 
@@ -249,6 +312,26 @@
     {.name = "Help", .args = {"--help"}, .stdout_ = help},
     {.name = "Version", .args = {"--version"}, .stdout_ = version},
     {.name = "Operand", .args = {"x"}, .stderr_ = too_many, .status = 1},
+    {.name = "HelpThenVersion", .args = {"-h", "-V"}, .stdout_ = version},
+    {.name = "UsageError", .args = {"-x"}, .stderr_ = bad_x, .status = 1},
+    {.name = "HelpWithArgument", .args = {"--help=yes"},
+     .stderr_ = help_with_argument, .status = 1},
+    {.name = "VersionWithArgument", .args = {"--version=yes"},
+     .stderr_ = version_with_argument, .status = 1},
+    {.name = "FullHelp", .args = {"--help"}, .stderr_ = full, .status = 1,
+     .stdio = stdout_full},
+    {.name = "FullVersion", .args = {"--version"}, .stderr_ = full,
+     .status = 1, .stdio = stdout_full},
+    {.name = "ClosedHelp", .args = {"--help"}, .stderr_ = closed,
+     .status = 1, .stdio = stdout_closed},
+    {.name = "ClosedVersion", .args = {"--version"}, .stderr_ = closed,
+     .status = 1, .stdio = stdout_closed},
+    {.name = "TypedHelp", .args = {"--help"}, .stdout_ = help_text(typed),
+     .argv0 = typed},
+    {.name = "TypedVersion", .args = {"--version"},
+     .stdout_ = version_text("hn"), .argv0 = typed},
+    {.name = "TypedUsageError", .args = {"-z"}, .stderr_ = typed_bad_z,
+     .status = 1, .argv0 = typed},
 };
 // clang-format on
 
